The start settings tests leave several documented limits unchecked. The thread-count cases use at most 8 processors, so they never show that the default count also stops at 64. The port cases try 70000 but not 65535 or 65536, and they do not cover an empty port or a bracketed IPv6 address without a port. The plain number parser and the proxy address parser have no cases of their own. Please cover these limits and both parsers, and make a failing thread-count case say how many processors it used. The program itself must not change.

The mining thread table checks two rules: how a readable number is treated, and what happens when there is none. For the second rule, the rows use either 8 processors, which gives 7, or 1 processor, which gives 1. Neither result comes near the limit of 64. The comment above the table states the limit only for a readable number, while the contract of `mining_threads_from` is that the result is at most 64 in every case.

That gap could hide a real mistake. Suppose someone moves the cap so that it applies only to a number taken from `QR_MINING_THREADS`. On a machine with 200 processors and no setting, the fallback would then be 199 threads. The present rows would still pass: 1000 still becomes 64, 8 processors still give 7, and 1 processor still gives 1. With a row for an unset variable on 200 processors that expects 64, the same mistake fails at once. I also want 65 processors, because one fewer is exactly 64, and 2 processors, because one fewer is exactly the minimum of 1.

On the readable side, 1000 already shows that a large number is reduced to 64. Adding 64 and 65 covers the two values on either side of the limit: the first is kept and the second is reduced. I also add texts that contain a plus sign but do not give a usable count. A lone "+" has no digits, "++4" has one sign too many, and "+0" is a valid number that is still zero. On 8 processors each of them has to fall back to 7, just as "0" and "-1" do now.

More rows without a value make the trace text a problem. `SCOPED_TRACE` prints only the setting, or "(unset)" when there is none. Two rows already share "(unset)" and differ only in the processor count, and I am adding three more. Appending the processor count makes a failure point to one row. The expectation itself stays as it is, and the comment needs to say that the fallback has an upper bound as well.

The listen port table has a similar weakness at its upper limit. Its only number that is too large is 70000, which lies well past 65535. If the range check wrongly accepted 65536, 70000 would still give the Devnet default 17893 and the table would pass. But 65536 converted to `uint16_t` is 0, and port 0 is kept as a valid value, so the node would probably end up on a port chosen by the system instead of its default. With the new rows, "h:65535" must give 65535 and "h:65536" must give 17893, which fixes the limit from both sides. A number too long for 64 bits must also give 17893.

The other new port rows concern the text after the last colon. "0.0.0.0:" leaves an empty port, "h:-1" has a sign that is not accepted, and "h: 80" starts its port with a space. "[::1]" is the most interesting one, because it is a bracketed IPv6 address without a port. Its last colon lies inside the brackets, so the text to parse is "1]". That is not a number, so the default applies. A parser that stopped at the first character that is not a digit would return port 1 here, and of the present rows only "0.0.0.0" would notice, since no other has digits followed by something else in the text to parse.

Both settings accept the same kind of number: digits with an optional leading "+". `parse_plus_decimal` is declared beside them with exactly that contract, and both probably rely on it. Testing it only through the settings loses information, because a refused text and a zero thread count both end in the fallback. A direct table can tell them apart: "0" and "+0" give 0, while "+" gives no value. It can also check the largest 64-bit number, 18446744073709551615, and the next one, which has to be refused.

For the proxy, `parse_proxy_addr` takes an address without the rules for blank text or for turning the proxy off. I want a row for each accepted scheme, because "socks5://", "socks5h://" and "socks://" must all be stripped to the same host and port. One row combines a scheme with a bracketed IPv6 host, which has to come back without its brackets. The word "off" is a useful contrast: to this function it is simply an address without a port, so it is refused.

I do not check the message of a refused address in that table. The exact text is documented for the setting parser, while the address parser promises only an error, so asserting the text there would go beyond the contract. I do compare `kDefaultProxy`, once parsed, with what an absent setting gives. That catches the constant and the actual default drifting apart.

I considered reading the limits from `kMaxMiningThreads` instead of writing 64. But then the expected value would follow any accidental change of the constant, and the existing rows write 64 out. I also leave out the Testnet default port, because I would have to confirm its number first. The result is only additional cases, a more precise trace and comments that match them, so nothing that the node does at start is affected.

@@ -1,5 +1,6 @@
 /*
- * Feeds tables of raw setting texts to the parsers for mining threads, listen port and proxy.
+ * Feeds tables of raw setting texts to the parsers for mining threads, listen port and proxy, and
+ * to the plain number and proxy address parsers on their own.
  * Unusable thread counts and ports fall back to a default, while an unusable proxy is an error.
  */
 #include "node/start_settings.h"
@@ -11,22 +12,43 @@
 namespace quintaros::node {
 namespace {
 
+TEST(StartSettings, PlusDecimal) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> number;
+  };
+  // Zero is a number here, unlike a text without digits. The largest 64-bit value is read and the
+  // next one is refused.
+  const Case cases[] = {
+      {"0", 0},           {"+0", 0},          {"42", 42},          {"+8", 8},
+      {"+", std::nullopt},    {"++1", std::nullopt},  {"-1", std::nullopt},    {" 4", std::nullopt},
+      {"4 ", std::nullopt},   {"1.5", std::nullopt},  {"0x10", std::nullopt},  {"abc", std::nullopt},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_plus_decimal(c.text), c.number);
+  }
+}
+
 TEST(StartSettings, MiningThreads) {
   struct Case {
     std::optional<std::string> value;
     size_t processors;
     unsigned threads;
   };
-  // The fallback is one thread fewer than the processors, but at least 1: 8 gives 7 and 1 gives 1.
-  // A readable number is capped at 64 but not by the processors, so +8 on 2 gives 8. Zero, spaces,
-  // a minus sign and overflow all lead to the fallback.
+  // The fallback is one thread fewer than the processors, but at least 1 and at most 64: 8 gives 7,
+  // 1 gives 1 and 200 gives 64. A readable number is capped at 64 but not by the processors, so +8
+  // on 2 gives 8. Zero, spaces, a minus sign, a lone plus sign and overflow lead to the fallback.
   const Case cases[] = {
       {std::nullopt, 8, 7}, {"0", 8, 7},   {"abc", 8, 7},   {" 4", 8, 7},  {"-1", 8, 7},   {"+8", 2, 8},
       {"1000", 8, 64},      {"3", 8, 3},   {std::nullopt, 1, 1}, {"99999999999999999999", 8, 7}, {"4 ", 8, 7},
-      {"\xff", 8, 7},
+      {"\xff", 8, 7},       {"64", 8, 64}, {"65", 8, 64},  {"+", 8, 7},   {"++4", 8, 7},  {"+0", 8, 7},
+      {std::nullopt, 2, 1}, {std::nullopt, 65, 64}, {std::nullopt, 200, 64},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
+    SCOPED_TRACE(c.value.value_or("(unset)") + " on " + std::to_string(c.processors) + " processors");
     types::MapEnvironment env;
     if (c.value) env.set("QR_MINING_THREADS", *c.value);
     EXPECT_EQ(mining_threads_from(env, c.processors), c.threads);
@@ -39,14 +61,49 @@
     uint16_t port;
   };
   // The port follows the last colon, as the IPv6 form needs, or is the whole text when there is
-  // none. Port 0 is kept, while 70000 exceeds 65535 and gives the network's default.
+  // none. Port 0 is kept, while 65536 and 70000 exceed 65535 and give the network's default. So do
+  // an empty port, a minus sign, a space, and [::1], whose last colon leaves the text "1]".
   const Case cases[] = {{"0.0.0.0:18000", 18000}, {"[::]:18000", 18000}, {"0.0.0.0", 17893}, {"0.0.0.0:x", 17893},
-                        {":0", 0},                {"18000", 18000},      {"h:+5", 5},       {"h:70000", 17893}};
+                        {":0", 0},                {"18000", 18000},      {"h:+5", 5},       {"h:70000", 17893},
+                        {"h:65535", 65535},       {"h:65536", 17893},    {"0.0.0.0:", 17893}, {"h:-1", 17893},
+                        {"h: 80", 17893},         {"[::1]", 17893},      {"h:99999999999999999999", 17893}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listen);
     EXPECT_EQ(listen_port_from(c.listen, types::NetworkId::Devnet), c.port);
   }
   EXPECT_EQ(listen_port_from("0.0.0.0", types::NetworkId::Mainnet), 17891);
+}
+
+TEST(StartSettings, ProxyAddress) {
+  struct Case {
+    const char* text;
+    // Absent when the text is refused.
+    std::optional<ProxyAddr> proxy;
+  };
+  // Each scheme is stripped. The words for off mean nothing here: they are addresses without a port.
+  const Case cases[] = {
+      {"10.0.0.1:9150", ProxyAddr{"10.0.0.1", 9150}},
+      {"socks5://10.0.0.1:9150", ProxyAddr{"10.0.0.1", 9150}},
+      {"socks5h://10.0.0.1:9150", ProxyAddr{"10.0.0.1", 9150}},
+      {"socks://10.0.0.1:9150", ProxyAddr{"10.0.0.1", 9150}},
+      {"socks5h://[::1]:9050", ProxyAddr{"::1", 9050}},
+      {"off", std::nullopt},
+      {"socks5://10.0.0.1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse_proxy_addr(c.text);
+    ASSERT_EQ(r.has_value(), c.proxy.has_value());
+    if (r) {
+      EXPECT_EQ(*r, *c.proxy);
+    }
+  }
+  // An absent setting gives the address that the default's text names.
+  auto named = parse_proxy_addr(kDefaultProxy);
+  auto absent = parse_proxy_cfg(std::nullopt);
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, *named);
 }
 
 TEST(StartSettings, ProxySetting) {
